Digesting a large input such as a sprite's picture builds each 64-bit word one byte at a time, even on machines whose memory order already matches. Use the native byte order there, so big pictures cost less to key. Digests must stay identical on every machine.

littleEndian64 starts from zero and ORs in one shifted byte per loop step. With its default count of 8, that is eight byte loads and eight shifts for one word. The thumbnail loader feeds whole imagePixels buffers into the digest, so this helper probably runs for every eight bytes of a picture. An optimiser may recognise the loop and turn it into one load, but nothing in the code guarantees that, and an unoptimised build pays for each step.

On a little-endian machine the bytes already lie in the order the function wants, so copying them into value gives the same number. I choose std::memcpy over a pointer cast because the bytes pointer need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. The choice rests on std::endian::native inside if constexpr, so it is settled at compile time and adds no branch at run time. The shifting loop stays for any other byte order, which avoids needing a byte swap function.

Short counts work through the same copy. For the bytes 01 02 with count 2, the loop gives 0x01 and then 0x0201. The copy fills the two lowest bytes of a zeroed value, which is again 0x0201 on a little-endian machine. For 01 to 08 with count 8, both ways give 0x0807060504030201, but the copy needs only one eight-byte move. On a big-endian machine a plain copy of those eight bytes would give 0x0102030405060708, and that is why the loop has to remain there.

A count above 8 is already wrong in the loop, because it shifts by 64 or more, but with a copy it would write past value. I therefore state the limit with an assert that covers both branches. The callers should already respect it, since a word holds only eight bytes. Tests should pin fixed digests for known inputs, including lengths that are not a multiple of eight and a span that starts at an odd address, so that both branches are held to the same results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +20,15 @@
 {
     // Bytes past count stay zero: 01 02 with count 2 gives 0x0201.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value |= std::uint64_t{bytes[i]} << (8 * i);
+    assert(count <= sizeof value);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The machine keeps the lowest byte first too, so the bytes go in as they stand. A copy
+        // rather than a cast, as they may lie at any address.
+        std::memcpy(&value, bytes, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= std::uint64_t{bytes[i]} << (8 * i);
+        }
     }
     return value;
 }
